The display tests single out only a full scale of zero for a check of its own, so a mistake in scaling raw values at other settings could go unnoticed. Check that half of a full scale above ten, and of one below ten, shows as 5 in both background and trace.

Among the test slots, fullScaleZero is the only one named after the full scale, and its rows hold only raw values: 5.0, 0.0 and a negative one. Zero is the degenerate setting, where division leaves no ordinary number, so it says little about the conversion itself. The Display helper starts at a full scale of 10, where a raw value and its display value coincide. A widget that skipped the conversion for ordinary settings would probably still pass the trace checks.

The rule to pin down is that the full scale reads 10. ChannelState::normalised states it as the raw value divided by the scale, then multiplied by 10.0, and the display should follow the same rule. I want one setting above 10 and one below it, because an error can go either way. Half of the full scale is a convenient input, since it must read 5 whatever the setting is. With 40.0 the raw value is 20, and with 0.5 it is 0.25. Both quotients are exactly 0.5, so rounding cannot push the value below 5.

Both visible results matter. A level from 5 to 10 turns the background green at 5, its lower bound, and the trace lies at 210 - 20 * 5 = 110. Without scaling, 20 would lie above the level and 0.25 below it, so the background would be white in both cases. The trace would also miss row 110: 20 maps to -190, outside the picture, and 0.25 maps to 205. I push the value twice because a trace needs two samples, and I check both ends, at x = 10 and x = 12.

Comparing a whole picture with one taken at full scale 10 would be shorter, but it would tie the test to the exact rendering of the readout's text. Single pixels avoid that and give clearer failures. The full scale is set before any value is pushed, so the test makes no claim about changing it while a history exists. The zero case keeps its own test, because its expected picture is different.

@@ -162,6 +162,8 @@
     void grid();
     void trace_data();
     void trace();
+    void fullScaleOtherThanTen_data();
+    void fullScaleOtherThanTen();
     void fullScaleZero_data();
     void fullScaleZero();
     void historyKeepsTheLast200();
@@ -380,6 +382,27 @@
         QVERIFY2(!holdsColour(image, r, traceColour), where(r.x(), r.y()));
 }
 
+void DisplayTest::fullScaleOtherThanTen_data()
+{
+    QTest::addColumn<double>("fullScale");
+    QTest::newRow("above ten") << 40.0;
+    QTest::newRow("below ten") << 0.5;
+}
+
+// A Display starts with a full scale of 10, which hides the scaling. Half of any other full scale
+// must read 5 as well: the lower bound of the green level, and y = 210 - 20 * 5 = 110.
+void DisplayTest::fullScaleOtherThanTen()
+{
+    QFETCH(double, fullScale);
+    Display display({ steadyLevel(5, 10, green) });
+    display.widget.setFullScale(fullScale);
+    display.push({ fullScale / 2, fullScale / 2 });
+    const QImage image = display.picture();
+    QCOMPARE(backgroundOf(image), green);
+    QCOMPARE(image.pixelColor(10, 110), traceColour);
+    QCOMPARE(image.pixelColor(12, 110), traceColour);
+}
+
 void DisplayTest::fullScaleZero_data()
 {
     QTest::addColumn<double>("raw");
